Whether a document counts as a frameset document currently depends on whether a script handler is set. If a SCRIPT before the FRAMESET opens `<!--` and never closes it, IsFrameSetDocument answers false and so does a parse without OnScript, while a parse with OnScript finds the frames. The viewer then treats a frameset page as an ordinary one.

Script content should be delimited the same way in all three cases, the way it is with a handler today. The include handler is then no longer called for directives inside scripts, and a `</script>` inside a script's comment ends that script. Text passed to OnScript stays the same.

The fault lies in how the content of a SCRIPT is read when nobody wants its text. `ReadScript` sets `tok_.InScript` to `events_.OnScript != nullptr`, and the tokenizer's header describes `InScript` as the state in which comments are not removed. With a handler, `<!--` inside a script is therefore plain script text. Without one, the tokenizer treats it as the start of an HTML comment and removes everything up to the end of that comment.

`ScanForFrameSet` has the same problem in a second form. Its `do` loop calls `NextScriptSymbol` until `symScriptEnd` or `symEof` and never touches `InScript`, so comments are always removed there. `IsFrameSetDocument` sets only `Sender` and `OnInclude` on its events, so it always reads scripts this way.

This matters because old pages routinely wrap their script in `<!--` and `-->` to hide it from browsers that do not know SCRIPT. When the closing `-->` is missing, the comment swallows the `</script>` and whatever comes after it, including the FRAMESET. The tokenizer raises `EParseError` when the input ends inside a comment, so the scan never gets to the line that sets `found_`.

Take a page made of `<script>`, a line `<!-- var a = 1;`, `</script>`, and then `<frameset rows="50%,50%">` with two frames. With `OnScript` set, `InScript` is true, the script ends at `</script>`, and the FRAMESET is read. In `ScanForFrameSet` the same bytes open a comment that has no end, so `IsFrameSetDocument` answers false. A parse without `OnScript` loses the FRAMESET in the same way. Under the new lines all three end the script at `</script>` and see the FRAMESET.

A quieter variant puts `<!-- end -->` after the closing `</frameset>` of that page. The comment opened in the script now finds a `-->`, so no error is raised, but the removed stretch still contains both `</script>` and the whole frame set. The present loop then runs on to `symEof` looking for a script end that has already gone. With comments kept as text, the later comment plays no part in where the script ends.

The callers make the disagreement visible. The frame code asks `IsFrameSetDocument` to decide what kind of document it has, and calls `ParseFrameSetDocument` with the viewer's own events to read one. A false first answer therefore probably sends a frameset page down the ordinary page path. The fuzz target for this reader also compares the two functions and treats a parse that finds a FRAMESET the check does not see as a case to act on, so their agreement is clearly intended.

I take the reading with a handler as the correct one. It is the reading in which the script text reaches `OnScript` with its comment markers intact, and it ends a script at its own end tag. Unifying in the other direction, by always removing comments, would change the text that handlers receive and would make the missing `-->` fatal for every caller.

Passing a dummy `OnScript` from `IsFrameSetDocument` and calling `ReadScript` in `ScanForFrameSet` would be a smaller fix, but it would build and convert script text only to throw it away. It would also leave `ParseFrameSetDocument` without a handler as broken as before. Setting `InScript` separately inside the `do` loop would repair the check, but it would keep two copies of the rule, and having two copies is how they came to differ. I prefer one function, `ReadScriptContent`, that owns the loop and takes a callable for each symbol.

`InScript` has to return to false on every way out, including an exception. At present `ReadScript` does this with a `catch (...)` that resets the flag and rethrows, plus a second reset on the normal path. A small scope object, `ScriptContentScope`, covers both with its destructor. The scope ends when `ReadScriptContent` returns, so the flag is already false when `OnScript` is called, exactly as it is now.

`ReadScript` then splits early. Without a handler it calls `SkipScript`, which passes an empty callable and gathers nothing. With a handler it still reads LANGUAGE before moving on, because the tokenizer's `Attributes` belong to the last tag that takes attributes. `symEol` still becomes CR LF and every other symbol still adds its `TokenText`, so the delivered text is built by the same rules as before. `ScanForFrameSet` calls `SkipScript` too, which leaves the current symbol at `symScriptEnd` or `symEof` just as the old loop did.

Two results change in the other direction, and I accept both. Include directives are written as comments, so with `InScript` true they probably stay in the script as text and no longer reach `OnInclude` from the check or from a parse without a handler. That already holds for a parse with one, and a check that expands a directive the parse leaves alone cannot be relied on to agree with it.

The second concerns a script whose comment contains an end tag, such as `<!-- document.write("</script><p>"); -->` before a FRAMESET. Today the check removes that comment whole and answers true, while a parse with `OnScript` ends the script at the inner `</script>`, meets the P and stops without a set. Under the new lines the check answers false as well. That matches what the parse does, and HTML itself generally ends such a script at the first end tag.

One point about the tokenizer still has to be checked. It may read a character ahead past the `>` of a tag, so a comment that touches `<script>` or `</script>` with nothing in between could be handled under the neighbouring state of `InScript`. A parse with a handler already has whatever behaviour results there, and the other two reads now share it. My examples keep a line end between the tag and the comment, so they do not depend on it.

A test should run the page with the unclosed `<!--` through `IsFrameSetDocument`, through a parse without `OnScript` and through a parse with it, and expect true from all three. The variant with the trailing `<!-- end -->` deserves the same three checks, because it fails without any error being raised. A third case should pin the handler's text for a properly closed `<!--` and `//-->` pair, markers included, so that sharing the loop cannot alter what scripts look like. The `document.write` example belongs there too, with false expected from each read.

@@ -24,6 +24,25 @@
   return attribute ? Utf16ToUtf8(attribute->Text) : std::string();
 }
 
+// While it lives, the tokenizer reads the content of a SCRIPT: "<!--" is script text and opens
+// no comment. Old pages hide their scripts in comments, and one that is never closed would
+// otherwise take the script's end tag and the FRAMESET after it along.
+class ScriptContentScope {
+ public:
+  explicit ScriptContentScope(Tokenizer& tokenizer) : tokenizer_(tokenizer) {
+    tokenizer_.InScript = true;
+  }
+  ~ScriptContentScope() { tokenizer_.InScript = false; }
+  ScriptContentScope(const ScriptContentScope&) = delete;
+  ScriptContentScope& operator=(const ScriptContentScope&) = delete;
+
+ private:
+  Tokenizer& tokenizer_;
+};
+
+// Reads one document, either whole (ReadDocument) or up to its first FRAMESET
+// (ScanForFrameSet). Both must pass over the same content in the same way, whatever handlers
+// are set, or they disagree on whether the document is a frameset document.
 class FrameSetReader {
  public:
   FrameSetReader(const TFrameSetEvents& events, const TDocumentSource& source,
@@ -117,11 +136,8 @@
         found_ = true;
         return;
       }
-      if (tok_.Symbol == symScript) {
-        do {
-          tok_.NextScriptSymbol();
-        } while (tok_.Symbol != symScriptEnd && tok_.Symbol != symEof);
-      }
+      // The script ends where ReadDocument ends it, so that both see the same tags after it.
+      if (tok_.Symbol == symScript) SkipScript();
       // A FRAMESET inside NOFRAMES is not read as one, so it does not count here either.
       if (tok_.Symbol == symNoframes) SkipNoFrames();
       tok_.NextSymbol();
@@ -170,25 +186,38 @@
     while (tok_.Symbol != symNoframesEnd && tok_.Symbol != symEof) tok_.NextSymbol();
   }
 
+  // Reads the content of the SCRIPT whose start tag is the current symbol, up to its end tag or
+  // the end of input, and calls `take` at each symbol of it.
+  template <typename Take>
+  void ReadScriptContent(Take take) {
+    const ScriptContentScope scope(tok_);
+    tok_.NextScriptSymbol();
+    while (tok_.Symbol != symScriptEnd && tok_.Symbol != symEof) {
+      take();
+      tok_.NextScriptSymbol();
+    }
+  }
+
+  // Passes over a SCRIPT whose text nobody wants.
+  void SkipScript() {
+    ReadScriptContent([] {});
+  }
+
   void ReadScript() {
+    if (!events_.OnScript) {
+      SkipScript();
+      return;
+    }
+    // Taken first: the attributes are those of the last tag read.
     const std::string language = AttributeText(tok_.Attributes, symLanguage);
     std::u16string script;
-    tok_.InScript = events_.OnScript != nullptr;
-    try {
-      tok_.NextScriptSymbol();
-      while (tok_.Symbol != symScriptEnd && tok_.Symbol != symEof) {
-        if (tok_.Symbol == symEol)
-          script += u"\r\n";
-        else
-          script += tok_.TokenText;
-        tok_.NextScriptSymbol();
-      }
-    } catch (...) {
-      tok_.InScript = false;
-      throw;
-    }
-    tok_.InScript = false;
-    if (events_.OnScript) events_.OnScript(events_.Sender, language, Utf16ToUtf8(script));
+    ReadScriptContent([&] {
+      if (tok_.Symbol == symEol)
+        script += u"\r\n";
+      else
+        script += tok_.TokenText;
+    });
+    events_.OnScript(events_.Sender, language, Utf16ToUtf8(script));
   }
 
   void RequestSound() {
@@ -261,6 +290,7 @@
                         const TDocumentSource& source) {
   TFrameSetEvents events;
   events.Sender = sender;
+  // Include directives inside a SCRIPT are script text here too and do not reach the handler.
   events.OnInclude = on_include;
   TFrameSetParseResult result;
   FrameSetReader reader(events, source, result);
